When ICU reports an error partway through a charset conversion, the caller gets an exception, but its output string keeps the partial result and the converter keeps its unfinished state. A failed conversion should leave the string's text as it was and the converter ready for the next call.

Both ByteConverterNarrow::toUnicode and ByteConverterNarrow::fromUnicode append the contents of buffer to out before they look at status. That order suits U_BUFFER_OVERFLOW_ERROR, because a full buffer is a normal pass and its contents belong in the result. For any other failure, however, everything this call has produced is already in out when conversionError is thrown. A caller that catches the exception cannot tell its own text from the partial result. The UConverter is also left wherever ICU stopped. It can probably still hold part of a character or pending output, which the next call on the same converter would then pick up.

Suppose out holds "ab" and toUnicode gets 3000 ASCII bytes. The first pass fills the buffer with 1024 units and reports overflow, and the second pass fails after writing 10 units. Today the exception leaves out with 1036 units. With start taken from out.size() before the loop, out is cut back to 2 units and reads "ab" again. In fromUnicode, an empty out whose first pass fails after writing 5 bytes keeps those 5 bytes today, and ends up empty with the change.

I considered collecting the result in a local string and appending it to out on success, but that costs an extra copy and allocation on each successful call just to serve a rare failure. Shrinking with resize needs no new storage, so it cannot replace the conversion error with an allocation error. For the converter, ConverterBase::clearState is not const while these member functions are, so I call ICU's reset function for the direction in question on converter_.get(). The other direction's state is not involved.

The overflow check stays first, so long inputs still continue through the loop without a reset. The exception type and message text do not change. Malformed input is normally substituted rather than reported, so a test has to force the failure through IcuCallsOverride. It should start with a non-empty out, let one pass overflow and the next one fail, and then check the exception and the original contents of out. After the real calls are restored, a conversion on the same converter should give the usual result. Both directions need this test.

@@ -29,6 +29,8 @@
   const char* source = data;
   const char* const sourceEnd = data + len;
   const auto convert = detail::icuCalls().toUnicode;
+  // Where this call's units begin; a failed conversion cuts out back to here.
+  const std::size_t start = out.size();
   UChar buffer[kChunk];
   // ICU advances source and target itself, so each pass resumes where the last one stopped: 3000
   // ASCII bytes leave in passes of 1024, 1024 and 952 units. The status starts fresh each time
@@ -40,7 +42,13 @@
     out.append(buffer, static_cast<std::size_t>(target - buffer));
     // A full buffer also counts as a failure to U_FAILURE, so it must be tested first.
     if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-    if (U_FAILURE(status)) throw conversionError("chyba pri prevodu dat na UNICODE, error code = ", status);
+    if (U_FAILURE(status)) {
+      // The caller gets its text back without a partial result, and the converter forgets the
+      // input it stopped in, so the next call starts clean.
+      out.resize(start);
+      ucnv_resetToUnicode(converter_.get());
+      throw conversionError("chyba pri prevodu dat na UNICODE, error code = ", status);
+    }
     if (source >= sourceEnd) return;
   }
 }
@@ -50,6 +58,7 @@
   const UChar* source = text;
   const UChar* const sourceEnd = text + len;
   const auto convert = detail::icuCalls().fromUnicode;
+  const std::size_t start = out.size();
   char buffer[kChunk];
   for (;;) {
     char* target = buffer;
@@ -57,7 +66,12 @@
     convert(converter_.get(), &target, buffer + kChunk, &source, sourceEnd, nullptr, true, &status);
     out.append(buffer, static_cast<std::size_t>(target - buffer));
     if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-    if (U_FAILURE(status)) throw conversionError("chyba pri prevodu dat z UNICODE, error code = ", status);
+    if (U_FAILURE(status)) {
+      // As in toUnicode: no partial result in out, no leftover state in the converter.
+      out.resize(start);
+      ucnv_resetFromUnicode(converter_.get());
+      throw conversionError("chyba pri prevodu dat z UNICODE, error code = ", status);
+    }
     if (source >= sourceEnd) return;
   }
 }
